Tundra::Start promises that a second call does nothing, but the engine tests do not check this. Cover a repeated Start on a connected engine, even with a different configuration, and after Stop, so a regression cannot silently replace or revive the engine.

The header says that a second call to Start does nothing, and the platform is expected to call it once per engine. The test around the double Stop checks that the second Stop logs a warning and leaves the recorder at 5 notifications, but it goes straight on to the read-only calls and never tries Start again. If Start lost its guard, it could build a second looper and session manager over the live ones, and these lines would not notice.

I want two cases, because a running engine and a stopped one can fail differently. For the running engine, passing the same configuration again would hide a takeover of the configuration, so I change the level in config_ to CITY before the second Start. The base configuration probably carries COUNTRY, which still has to be checked against the fixture. With the guard in place GetIpGeoLevel answers COUNTRY, whereas an engine that took over the new configuration would answer CITY. I prefer the level to a changed URL because a public getter reads it directly.

A rebuilt engine would send its notifications asynchronously, so comparing the count immediately after Start proves little. In the connected case I therefore call Stop first, since it drains the engine looper, and only then read the total. Connect accounts for four notifications and Stop for one Disconnected, so the expected total is 5. A second start-up would probably add another Connecting. The number of data paths built must also stay at 1.

The stopped case fits into the existing double Stop test, which already holds threads_before. Today that test ends with 5 notifications without exercising a second Start. With the extra call, both the engine thread count and the 5 notifications must hold. The thread count is the stronger check there, because a revived engine would need its looper thread as soon as Start returned. The debug state read afterwards then also covers the engine after the repeated Start.

@@ -162,6 +162,22 @@
   EXPECT_EQ(control_plane_.verified_tokens(), 1);
 }
 
+TEST_F(TundraTest, SecondStartKeepsTheRunningEngine) {
+  Connect();
+  // A different level, so that taking over the second configuration would show.
+  config_.set_ip_geo_level(privacy::zarn::CITY);
+  tundra_->Start(config_);
+  EXPECT_EQ(tundra_->GetIpGeoLevel(), privacy::zarn::COUNTRY);
+  EXPECT_EQ(DebugInfo().reconnector().state(), "Connected");
+  EXPECT_TRUE(Datapath(0)->alive());
+
+  // Stop drains the engine looper, so the totals below are final.
+  tundra_->Stop(absl::OkStatus());
+  EXPECT_THAT(Next(5), ElementsAre("Disconnected"));
+  EXPECT_EQ(notifications_.size(), 5);
+  EXPECT_EQ(vpn_.datapaths_built(), 1);
+}
+
 TEST_F(TundraTest, DebugInformationAndTelemetry) {
   // Before Start, GetDebugInfo still sets an empty config and leaves out the reconnector part.
   TundraDebugInfo before_start = DebugInfo();
@@ -436,6 +452,10 @@
   tundra_->Stop(absl::CancelledError("again"));
   EXPECT_TRUE(HasLogLine(logs, absl::LogSeverity::kWarning,
                          "|Stop| was called when Tundra was already stopped."));
+  EXPECT_EQ(notifications_.size(), 5);
+  // A Start after Stop does not bring the engine back.
+  tundra_->Start(config_);
+  EXPECT_EQ(EngineThreadCount(), threads_before);
   EXPECT_EQ(notifications_.size(), 5);
   // Read-only calls still answer.
   EXPECT_EQ(DebugInfo().reconnector().state(), "Connected");
